The tests of ImprovePolicy score candidate codes, and check passes that fail part way, only with numbers in the comma format. The pass takes the user's number format as an argument, so a mistake in honouring it for the factor, the rewards or the cell values could go unnoticed there. Please have the scoring checks and the part-way failure checks also cover the dot format and the format with a non-ASCII minus sign and separator. Also pin down which policies change on a full free board, and that a failure reports the text exactly as the box spells it.

ImprovePolicy has two parameters, the board and a NumberFormat, and the scoring tests exercise only the first of them. WinnerAtCentre builds its board and then always calls ImprovePolicy(board, kComma). Every check that goes through that helper therefore says something about the arithmetic and the order of ties, but nothing about whether the format argument is honoured.

The weakness is concrete. If the pass converted Gamma with a fixed comma format instead of the one it was given, each check built on WinnerAtCentre would still pass, because the two formats are the same there. The same holds for the loop over failing passes, which initialises and improves its board with kComma. A user whose locale writes "0.9" would meet the mistake first.

The test support already has what is needed. It defines kDot, which has a dot and an ASCII minus sign, and kUnicode, whose minus sign is U+2212 and whose decimal separator is U+066B. It also has Respell, which turns a comma-format text into another format by replacing each comma and a leading "-". The case tables can therefore stay in the comma format, and the helpers can translate them.

I make the format an optional last parameter of CentreBoard and WinnerAtCentre, with kComma as its default. Calls that name no format keep their present meaning, since Respell leaves a comma-format text unchanged when the target is the comma format. The alternative is to write the tables out once per format, but that would triple them and let the copies drift apart.

The start texts need care. A MemoryBoard opens with texts such as "0,9" and "-1,0", whatever format the test goes on to use. CentreBoard overwrites Gamma and RinPos, but RinNull and RinNeg would keep their comma spelling. The pass probably never converts those two on the centre board, but a test should not depend on that. A small helper, StartBoard, respells every single text box, so a board holds numbers of one format only.

The three formats go into one table, kFormats, in which each entry has a name for SCOPED_TRACE. When a check fails in only one format, the trace then says which one. The entries hold references to the constants of the test support rather than copies, so the table does not depend on when those strings are constructed.

Take the case with four values of "-7" and the winner "URD". At present the neighbours' Vs boxes hold "-7", and the pass runs once, with kComma. Afterwards the same entry runs three times. Under kDot the text is still "-7", and under kUnicode it is U+2212 followed by 7. All three runs must give "URD", because the terms are the same doubles.

The case with Gamma "0,9" and RinPos "-7" says more, because it involves both the separator and the sign. Under kDot Gamma becomes "0.9", and under kUnicode it has U+066B between its digits while the reward starts with U+2212. Each plain term is 0.9 * 0 - 7 = -7, so the expected code stays "URD". The case with "0,5" and "-2" gives the term 3 four times and stays "URDL".

The random rounds get the same treatment. I work out the reference winner once per round and then compare it with the pass in each format. Choosing one format per round would be cheaper, but two thirds of the rounds would lose their comma check, and no existing check should become weaker. No further random numbers are drawn, so the sequence of inputs stays as it is. The cost is three small boards per round instead of one, which is acceptable for a test that runs in memory.

In the loop of passes that fail part way, the value and the factor are respelled for each format. The text "abc" contains neither a comma nor a leading minus sign, so the expected failure text is the same everywhere. The negative overflow is the useful entry: "-1E+308" must still be read as a number under kUnicode, so that the failure is ResultBeyondRange at Vs(45) and not NotANumber at Vs(55).

The centre board shows only one free cell, so I also want a check on a board where every cell is free. With the start texts each move has the term 0.9 * 0 - 1 = -1. Putting "2,5" into Vs(22) makes the move into that cell worth 0.9 * 2.5 - 1 = 1.25. Its neighbours 12, 21, 23 and 32 then turn to the single moves "D", "R", "L" and "U".

Putting "-2,5" into Vs(55) tests the sign. The move into that cell is worth -3.25, so its neighbours avoid it and take the first code of three moves that leaves it out. Cell 45 gets "URL", cell 54 "UDL", cell 56 "URD" and cell 65 "RDL". A lost minus sign would give single-move codes there instead. Both values lie away from the edge, so the eight expected codes do not depend on how blocked moves are treated. The test compares the complete list of changed boxes, and a second pass must report a stable policy.

The last check concerns what a failure reports. CommandFailure carries the text of the box that did not convert, and a front-end shows a report built from it, so the text should be in the user's own spelling. I set RinNull to "-32769,5", respelled for each format. It rounds to a whole number below -32768 whichever way the half goes, so the reason is BeyondWholeRange. The failure must name RinNull with exactly the respelled text, and no box may have changed.

I deliberately leave out texts in the wrong format, such as "0,9" read under kDot. What the conversion does with them is a question for the tests of the number conversion itself, and I would have to check its rules before expecting anything. Every check here uses a well-formed number in the format passed to the pass or a text such as "abc", so it states only what ImprovePolicy promises. The opening comment of the tests also gets a sentence on formats, so that a reader knows why the tables stay in the comma format.

@@ -4,7 +4,9 @@
  * cell by the weighted sum of their moves' plain terms and keeps the earliest one with the
  * greatest score. Policies are written only after all cells have been worked out, so a failing
  * pass changes nothing. Most scoring tests use a board with one free cell, where the four terms
- * can be set directly; ReferenceWinner repeats the choice for random terms.
+ * can be set directly; ReferenceWinner repeats the choice for random terms. The tables spell their
+ * numbers in the comma format; tests that loop over kFormats respell them for each format and
+ * expect the same outcome.
  */
 #include "engine/PolicyImprovement.h"
 
@@ -22,12 +24,31 @@
 namespace pi::testing {
 namespace {
 
+// A number format with the name that traces show for it.
+struct NamedFormat {
+    const char* name;
+    const NumberFormat& format;
+};
+
+const NamedFormat kFormats[] = {{"comma", kComma}, {"dot", kDot}, {"unicode", kUnicode}};
+
+// A board whose start texts are spelled in `format`, so that no number of
+// another format is left on it.
+MemoryBoard StartBoard(const NumberFormat& format) {
+    MemoryBoard board;
+    for (const TextFieldFacts& facts : kTextFields) {
+        board.SetText(facts.field, Respell(facts.startText, format));
+    }
+    return board;
+}
+
 // Cell 55 is the only free cell; its four neighbours are terminal cells and
 // every other cell is an obstacle. With Gamma "1" and RinPos "0" the plain
-// term of each move is the value text of the neighbour it leads to.
+// term of each move is the value text of the neighbour it leads to. The
+// numbers are passed in the comma format and put on the board in `format`.
 MemoryBoard CentreBoard(const std::array<std::string, 4>& values, const char* gamma = "1",
-                        const char* rinPos = "0") {
-    MemoryBoard board;
+                        const char* rinPos = "0", const NumberFormat& format = kComma) {
+    MemoryBoard board = StartBoard(format);
     SetAll(board, CellField::Griglia, "O");
     SetAll(board, CellField::Vs, "OSTACOLO");
     SetAll(board, CellField::Policy, "OSTACOLO");
@@ -40,19 +61,19 @@
     const int neighbours[4] = {45, 56, 65, 54};
     for (std::size_t m = 0; m < 4; ++m) {
         board.SetText(CellField::Griglia, neighbours[m], "T");
-        board.SetText(CellField::Vs, neighbours[m], values[m]);
+        board.SetText(CellField::Vs, neighbours[m], Respell(values[m], format));
         board.SetText(CellField::Policy, neighbours[m], "TERMINALE");
     }
-    board.SetText(TextField::Gamma, gamma);
+    board.SetText(TextField::Gamma, Respell(gamma, format));
     // Each move enters a terminal cell, so RinPos is the one reward that counts.
-    board.SetText(TextField::RinPos, rinPos);
+    board.SetText(TextField::RinPos, Respell(rinPos, format));
     return board;
 }
 
 std::string WinnerAtCentre(const std::array<std::string, 4>& values, const char* gamma = "1",
-                           const char* rinPos = "0") {
-    MemoryBoard board = CentreBoard(values, gamma, rinPos);
-    ImprovePolicy(board, kComma);
+                           const char* rinPos = "0", const NumberFormat& format = kComma) {
+    MemoryBoard board = CentreBoard(values, gamma, rinPos, format);
+    ImprovePolicy(board, format);
     return board.GetText(CellField::Policy, 55);
 }
 
@@ -87,15 +108,18 @@
         // so "UDL" ties "URL", which comes first.
         {{"-7", "-7", "-7,0000000000000009", "-7"}, "URL"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain[0] + " " + c.plain[1] + " " + c.plain[2] + " " + c.plain[3]);
-        EXPECT_EQ(WinnerAtCentre(c.plain), c.winner);
-    }
-    // The same terms formed from rewards and discounted values.
-    EXPECT_EQ(WinnerAtCentre({"0", "0", "0", "0"}, "0,9", "-7"), "URD");
-    // Each plain term is 0.5 * 10 - 2 = 3. Here 3 * (1/3) rounds to exactly 1, so the codes of
-    // three moves only tie with "URDL", unlike those for -7.
-    EXPECT_EQ(WinnerAtCentre({"10", "10", "10", "10"}, "0,5", "-2"), "URDL");
+    for (const NamedFormat& named : kFormats) {
+        SCOPED_TRACE(named.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.plain[0] + " " + c.plain[1] + " " + c.plain[2] + " " + c.plain[3]);
+            EXPECT_EQ(WinnerAtCentre(c.plain, "1", "0", named.format), c.winner);
+        }
+        // The same terms formed from rewards and discounted values.
+        EXPECT_EQ(WinnerAtCentre({"0", "0", "0", "0"}, "0,9", "-7", named.format), "URD");
+        // Each plain term is 0.5 * 10 - 2 = 3. Here 3 * (1/3) rounds to exactly 1, so the codes of
+        // three moves only tie with "URDL", unlike those for -7.
+        EXPECT_EQ(WinnerAtCentre({"10", "10", "10", "10"}, "0,5", "-2", named.format), "URDL");
+    }
 }
 
 // The winner worked out from the plain terms, candidate by candidate.
@@ -173,10 +197,15 @@
             }
             SCOPED_TRACE(std::string(gamma.text) + " " + std::to_string(reward) + " " + texts[0] +
                          " " + texts[1] + " " + texts[2] + " " + texts[3]);
-            // The string made for the reward lives until the call has returned, so its c_str()
-            // pointer stays valid inside it.
-            ASSERT_EQ(WinnerAtCentre(texts, gamma.text, std::to_string(reward).c_str()),
-                      ReferenceWinner(plain));
+            const std::string expected = ReferenceWinner(plain);
+            for (const NamedFormat& named : kFormats) {
+                SCOPED_TRACE(named.name);
+                // The string made for the reward lives until the call has returned, so its c_str()
+                // pointer stays valid inside it.
+                ASSERT_EQ(WinnerAtCentre(texts, gamma.text, std::to_string(reward).c_str(),
+                                         named.format),
+                          expected);
+            }
         }
     }
 }
@@ -328,15 +357,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBoard board;
-        InitialiseBoard(board, kComma);
-        SetAll(board, CellField::Policy, "D");  // every cell before the failing one would change
-        board.SetText(CellField::Vs, c.failingValueCell, c.value);
-        board.SetText(TextField::Gamma, c.gamma);
-        const BoardTexts before = Snapshot(board);
-        EXPECT_TRUE(
-            IsFailure(FailureOf([&] { ImprovePolicy(board, kComma); }), c.box, c.text, c.reason));
-        EXPECT_TRUE(ChangedBoxes(before, Snapshot(board)).empty());
+        for (const NamedFormat& named : kFormats) {
+            SCOPED_TRACE(named.name);
+            MemoryBoard board = StartBoard(named.format);
+            InitialiseBoard(board, named.format);
+            // Every cell before the failing one would change.
+            SetAll(board, CellField::Policy, "D");
+            board.SetText(CellField::Vs, c.failingValueCell, Respell(c.value, named.format));
+            board.SetText(TextField::Gamma, Respell(c.gamma, named.format));
+            const BoardTexts before = Snapshot(board);
+            EXPECT_TRUE(IsFailure(FailureOf([&] { ImprovePolicy(board, named.format); }), c.box,
+                                  c.text, c.reason));
+            EXPECT_TRUE(ChangedBoxes(before, Snapshot(board)).empty());
+        }
     }
     // The overflow lies in the move to the right, 1E+10 * 1E+300. One such move fails the whole
     // cell, even though codes without it could still be scored.
@@ -367,5 +400,47 @@
     EXPECT_TRUE(ImprovePolicy(board, kComma));
 }
 
+TEST(ImprovePolicy, ChangesTheSamePoliciesInEveryFormat) {
+    // A move into cell 22 is worth 0.9 * 2.5 - 1 = 1.25, one into cell 55 0.9 * -2.5 - 1 = -3.25,
+    // and any other -1. The neighbours of 22 turn towards it; those of 55 leave out the move into
+    // it and take the first code that does.
+    const struct {
+        int cell;
+        const char* policy;
+    } turned[] = {{12, "D"},   {21, "R"},   {23, "L"},   {32, "U"},
+                  {45, "URL"}, {54, "UDL"}, {56, "URD"}, {65, "RDL"}};
+    for (const NamedFormat& named : kFormats) {
+        SCOPED_TRACE(named.name);
+        MemoryBoard board = StartBoard(named.format);
+        InitialiseBoard(board, named.format);
+        board.SetText(CellField::Vs, 22, Respell("2,5", named.format));
+        board.SetText(CellField::Vs, 55, Respell("-2,5", named.format));
+        const BoardTexts before = Snapshot(board);
+        EXPECT_FALSE(ImprovePolicy(board, named.format));
+        std::vector<std::string> expectedChanges;
+        for (const auto& t : turned) {
+            EXPECT_EQ(board.GetText(CellField::Policy, t.cell), t.policy);
+            expectedChanges.push_back(BoxName(CellBox{CellField::Policy, t.cell}));
+        }
+        EXPECT_EQ(ChangedBoxes(before, Snapshot(board)), expectedChanges);
+        EXPECT_TRUE(ImprovePolicy(board, named.format));
+    }
+}
+
+TEST(ImprovePolicy, ReportsAFailingTextAsTheBoxSpellsIt) {
+    for (const NamedFormat& named : kFormats) {
+        SCOPED_TRACE(named.name);
+        MemoryBoard board = StartBoard(named.format);
+        InitialiseBoard(board, named.format);
+        // Below -32768 whichever way the half is rounded.
+        const std::string text = Respell("-32769,5", named.format);
+        board.SetText(TextField::RinNull, text);
+        const BoardTexts before = Snapshot(board);
+        EXPECT_TRUE(IsFailure(FailureOf([&] { ImprovePolicy(board, named.format); }),
+                              TextField::RinNull, text, FailureReason::BeyondWholeRange));
+        EXPECT_TRUE(ChangedBoxes(before, Snapshot(board)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace pi::testing
